When a gazetteer table lists a code twice, or has a municipality without its prefecture, Parse rejects it with a message that gives the code but not the line. Malformed rows do get a line number, and Parse is documented to name the line. Please make these two messages begin with the line number in the same form, and let the one for a repeated code also say where that code first stands. If a table has several such faults, report the one highest in the file. This lets whoever edits a long table go straight to the row.

Parse has two kinds of checks. While it reads, a bad row goes through the `fail` lambda, which puts "line N: " before the reason. After the sort, the check for a repeated code and the check for a missing prefecture write to `*error` directly and name only the code. The declaration of Parse promises a message naming the line on the first fault, so these two checks fall short of it.

The cause is that the line number is lost. `number` is a running counter, and once the reading is over it holds the count of the last line. The places are pushed into `g.places_` without their line and then sorted by code, so the position in the vector no longer says where a row stood. The comment above `fail` admits this. It matters to people because main.cc parses tables that it reads from a file, and someone may well be editing such a table by hand.

The line number therefore has to travel with the place through the sort. I do not want to put it in `Place`, because that struct belongs to the public interface and the number is useless once parsing is over. A small local `Row` with a place and its line does the job. Parse fills a vector of rows, sorts it, and then moves the places into `g.places_` in the sorted order. After that, `rows[i].line` still belongs to `g.places_[i]`, even though the place itself has moved out of the row.

I considered checking for repeats while reading, where `number` is still right. That needs a second lookup structure for the codes seen so far. It also does not help with a missing prefecture, because a municipality may stand above its prefecture in the file, and its absence is certain only when all rows are in. Keeping both checks after the sort leaves the present approach intact, with equal codes as neighbours and `ByCode` available.

The sort has to become stable. `std::sort` may put two rows with the same code in either order, and then the message could call the earlier row the repeat. The rows are collected in line order, so `std::stable_sort` by code alone keeps the earlier listing in front. The order of valid tables does not change, since their codes are all different.

Line numbers also make the order of the checks noticeable. The loop runs in code order, so with two faults it reports the one with the lower code, wherever that stands. Take a header on line 1, municipality 27100 on line 2 without a prefecture 27, and code 13 on lines 3 and 4. The present code says "the code 13 is listed twice", although the first fault in the file is on line 2. So the loop should remember the fault with the smallest line and go on, and Parse should report it at the end. The same table then gives "line 2: the municipality 27100 has no prefecture 27".

A simpler table shows the ordinary case: the header on line 1, 13 on line 2, 13104 on line 3 and 13 again on line 4. Today the message is "the code 13 is listed twice". Afterwards it is "line 4: the code 13 is listed twice, first on line 2". I keep the old wording as an unbroken part of the new message, so a check that searches for that text still finds it. A check that compares the whole message would have to change, and that is worth a look in the tests.

Going on after a fault needs some care. With a code listed three times, the third row's left neighbour is the second listing, so its "first on line" would be wrong. That text is never reported, because the second listing has a smaller line and wins, and its neighbour really is the first. A faulty row is skipped with `continue`, which leaves `g` incomplete, but Parse returns before `*out` is assigned. The caller's gazetteer therefore stays unchanged, as documented.

Some behaviour stays as it is. A malformed row still ends the reading at once, so it is reported ahead of a repeated code or a missing prefecture even if one of those stands higher up. The "no header line" message has no row to point to and keeps its text. `fail` keeps its signature, so the checks on single rows need no change. It only hands its counter to a shared `fail_at`, which keeps the prefix the same for both kinds of checks.

Tests should pin down the full text for a repeated code, with another row between the two listings, and for a municipality without a prefecture. A comment or blank line above the faulty row would show that the number matches the editor's. A code listed three times should name the second listing, and a table with both faults should name the higher line, whichever code is lower. One more case should check that the output gazetteer is untouched after such a failure.

@@ -26,6 +26,13 @@
 // Compared as a whole line, so the column order is fixed and Parse can address the fields by
 // index.
 constexpr std::string_view kHeader = "code\tname\treading\tpostal_code\tlon\tlat";
+
+// A row of the table while Parse works on it. The line number travels with the place through the
+// sort, so that a fault found afterwards can still name its line.
+struct Row {
+  Place place;
+  std::size_t line = 0;
+};
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
@@ -72,12 +79,14 @@
   Gazetteer g;
   bool header_seen = false;
   std::size_t number = 0;
-  // Captures `number` by reference, so the message names the line being read. The checks after the
-  // sort cannot use it, because by then the places have lost their line order.
-  auto fail = [&](const std::string& why) {
-    *error = "line " + std::to_string(number) + ": " + why;
+  std::vector<Row> rows;
+  auto fail_at = [&](std::size_t line, const std::string& why) {
+    *error = "line " + std::to_string(line) + ": " + why;
     return false;
   };
+  // Captures `number` by reference, so the message names the line being read. The checks after the
+  // sort take the line from the row instead, because by then `number` is that of the last line.
+  auto fail = [&](const std::string& why) { return fail_at(number, why); };
   while (!text.empty()) {
     // Blank and comment lines count too, so the number agrees with what an editor shows.
     ++number;
@@ -121,7 +130,7 @@
     }
     p.lon = *lon;
     p.lat = *lat;
-    g.places_.push_back(std::move(p));
+    rows.push_back({std::move(p), number});
   }
   if (!header_seen) {
     *error = "no header line";
@@ -130,13 +139,30 @@
   // String order puts "13" before "13104" and that before "14". ByCode's binary search needs this
   // order, equal codes become neighbours, and a prefecture is completed before its municipalities.
   // Indices are taken only after this point.
-  std::sort(g.places_.begin(), g.places_.end(),
-            [](const Place& a, const Place& b) { return a.code < b.code; });
+  // The sort is stable, so rows with the same code keep their line order and the later one counts
+  // as the repeat.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.place.code < b.place.code; });
+  // From here on rows[i] only serves for its line, which is that of g.places_[i].
+  g.places_.reserve(rows.size());
+  for (Row& row : rows) g.places_.push_back(std::move(row.place));
+  // The loop below meets faults in code order, so it does not return at the first one but keeps
+  // the one that stands highest in the file.
+  std::size_t fault_line = 0;
+  std::string fault;
+  auto note_fault = [&](std::size_t line, const std::string& why) {
+    if (fault_line == 0 || line < fault_line) {
+      fault_line = line;
+      fault = why;
+    }
+  };
   for (std::size_t i = 0; i < g.places_.size(); ++i) {
     Place& p = g.places_[i];
     if (i > 0 && g.places_[i - 1].code == p.code) {
-      *error = "the code " + p.code + " is listed twice";
-      return false;
+      // For a code listed three times the second listing is kept, and its neighbour is the first.
+      note_fault(rows[i].line, "the code " + p.code + " is listed twice, first on line " +
+                                   std::to_string(rows[i - 1].line));
+      continue;
     }
     if (p.level == kPrefectureLevel) {
       p.prefecture = i;
@@ -147,8 +173,9 @@
     // none of them.
     const Place* prefecture = g.ByCode(std::string_view(p.code).substr(0, 2));
     if (prefecture == nullptr) {
-      *error = "the municipality " + p.code + " has no prefecture " + p.code.substr(0, 2);
-      return false;
+      note_fault(rows[i].line,
+                 "the municipality " + p.code + " has no prefecture " + p.code.substr(0, 2));
+      continue;
     }
     // An index is stored rather than a pointer, so it stays right when the gazetteer is copied or
     // moved.
@@ -156,6 +183,7 @@
     p.full_name = prefecture->name + p.name;
     g.municipalities_.push_back(i);
   }
+  if (fault_line != 0) return fail_at(fault_line, fault);
   *out = std::move(g);
   return true;
 }
